When `Compress` returns 0, nothing says why. The output may have overflowed in a block's tables, in its symbols or in the closing bits, or it may have filled `outCapacity` exactly. A successful call also gives no hint of what its blocks cost. That makes it hard to judge why a chunk ends up stored, or whether table overhead or poor matching is to blame. Please add an opt-in, build-time diagnostic trace on stderr that reports each block and each call's outcome. Default builds must stay silent, with unchanged streams and return values.

`Compress` has one failure value, and several different situations lead to it. The final test returns 0 when `m_Unpackable` is set or when `m_OutPos >= outCapacity`, and its comment names both cases: the output did not fit, or it would fill the capacity completely. The caller sees the same 0 either way. The container passes the chunk's own length as the capacity, so for it a 0 probably just means that the bytes are stored as they are, and nobody learns how close the stream came.

Successful calls are almost as opaque. `SendBlock` builds the C code, writes a header with the symbol count, writes the tables, replays the symbols and then calls `ResetBlock`. At that point the figures that explain the block's size are discarded. A reader of the result has one byte count and cannot tell whether a small input was dominated by its tables or whether the parse found few matches.

What I want is a report at the two levels where the information exists: one line per block and one line per call. The block line gives the number of literals and matches, the input bytes they stand for, the bits spent on the header and tables, the bits spent on the symbols, and the size and longest length of the C code. The call line gives the input length and either the stream size with its limit or the reason why there is no stream.

The compressor has benchmarks, and its output is presumably timed and compared, so the trace must cost nothing unless somebody asks for it. I make it a build-time switch, `LH5_ENCODE_TRACE`, which defaults to 0 and feeds a constant `kTrace`. Each reporting site sits under `if constexpr (kTrace)`. I prefer this to wrapping the sites in `#if`, because the compiler still checks the discarded code in a normal build, so the trace cannot silently rot when a member is renamed.

A runtime switch or a callback would be the obvious alternative. Either would want a new member or a parameter on `Compressor`, which changes the class for every user of it, and a global flag would be shared mutable state in code that otherwise keeps its state in the object. Everything the trace needs can live in a local variable of `SendBlock` and in arguments, so I keep it there.

To split the cost of a block I take the output position in bits at three moments: before the header, after the tables, and after the symbols. The position is `m_OutPos * 8 + m_BitCount`, because bits still waiting in the bit buffer already belong to the block even though no byte has been written for them. Counting only whole bytes would blur the boundary between tables and symbols by up to seven bits, which matters for small blocks.

Those positions are only meaningful while the output has room. Once `m_Unpackable` is set the stream is abandoned, so a difference between two positions would be a number without meaning. I therefore record whether the tables fitted and whether the symbols fitted, and a block that failed prints where it failed in place of bit counts. If the flag is already set when the tables are finished, the trouble is in the header or tables; if it appears later, it is in the symbols.

The literal and match counts need no extra bookkeeping in the parser. `m_CFreq` already holds them: symbols below 256 are literals, and a symbol from 256 up is a match whose length is the symbol minus `kLengthBias`. Summing lengths times counts gives the input bytes that the block covers. This has to happen before `ResetBlock` clears the counts, so the report comes immediately before that call, with a comment to keep the order from being changed by accident.

Take a one-byte input containing the letter A, with a capacity of 64. Today the call returns 8 and says nothing more. With the trace on, the block line shows 1 literal, 0 matches and 1 input byte, then 52 bits of header and tables and 0 bits of symbols, since a lone symbol gets a code of length 0. The call line then says 1 byte in and 8 bytes out of 64 allowed. The 52 bits plus the 7 padding bits make 59, and flushing rounds that up to 64 bits, which are the 8 bytes.

The same input with smaller capacities shows why the outcome needs its own line. With a capacity of 8 the stream fits but uses all of it, so the result is 0 and the call line says that the output fills all 8 bytes. With a capacity of 7 the block fits and is reported with its bit counts, yet the closing bits do not, and the call line says that the output ran past 7 bytes. With a capacity of 1 the block line already says that the output is full in the header and tables. Today these three calls are indistinguishable.

A second input checks the coverage sum. A run of 300 equal bytes should parse as one literal followed by matches of 256 and 43 bytes. The C symbols are then the literal itself, 509 and 296, and subtracting the bias of 253 from the last two gives 256 and 43. Together with the literal, that is 300 input bytes, equal to the length of the input. Three symbols are in use, so no C code needs more than 2 bits. In general, the coverage of all blocks of a call that succeeds should add up to its input length, which makes the trace a small consistency check as well.

An empty input is the edge case on the other side. It has no symbols to send, so every count is 0 and the block line still prints sensibly. I avoid ratios and percentages for that reason: they would need a guard against division by zero, and plain bit counts are easier to add up across blocks anyway.

Each report is a single `fprintf` call, so that lines from compressors working on different threads stay whole rather than being stitched together from pieces. The lines carry no identity of the compressor, so someone who needs to attribute them should trace a single-threaded run. I also convert the values to `unsigned` for `%u`, because `uint32_t` is not `unsigned int` on every target.

A test should pin down that a default build writes nothing to stderr and that the streams and return values are identical with the switch on and off. In a traced build, the one-byte input with capacities of 64, 8, 7 and 1 covers the successful call and three ways of getting 0, and a larger input that does not shrink should show the remaining one, output full in the symbols. Only this source file reads the switch, so nothing that includes the class has to know about it.

@@ -13,7 +13,15 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
+
+// Set to 1 in the build to have every block and the outcome of every Compress call reported on
+// stderr: why a call returned 0, and how the bits of a block divide between tables and symbols.
+// The stream is the same either way; at 0 the reports are compiled out.
+#ifndef LH5_ENCODE_TRACE
+#define LH5_ENCODE_TRACE 0
+#endif
 
 namespace lh5 {
 namespace {
@@ -36,6 +44,73 @@
 }
 
 inline uint32_t BitLength(uint32_t v) { return uint32_t(std::bit_width(v)); }
+
+constexpr bool kTrace = LH5_ENCODE_TRACE != 0;
+
+// Where one block lies in the output, in bits from the start of the stream. The positions mean
+// something only as far as the block fits; after that the stream is abandoned.
+struct BlockSpan {
+    uint64_t start = 0;
+    uint64_t symbols = 0;   // end of the header and tables, start of the coded symbols
+    uint64_t end = 0;
+    bool tablesFit = false;
+    bool symbolsFit = false;
+};
+
+// Bits put out so far, including those still waiting in the bit buffer.
+inline uint64_t BitPosition(uint32_t outPos, uint32_t bitCount)
+{
+    return uint64_t(outPos) * 8 + bitCount;
+}
+
+// Reports one block from its C frequencies and code lengths. Each report is a single fprintf, so
+// that lines of compressors on different threads stay whole.
+inline void TraceBlock(const BlockSpan& span, const uint16_t* cFreq, const uint8_t* cLen)
+{
+    unsigned literals = 0;
+    unsigned matches = 0;
+    unsigned covered = 0;
+    unsigned used = 0;
+    unsigned longest = 0;
+    for (uint32_t s = 0; s < kNC; ++s) {
+        const unsigned count = cFreq[s];
+        if (count == 0)
+            continue;
+        if (s < 256) {
+            literals += count;
+            covered += count;
+        } else {
+            matches += count;
+            covered += count * unsigned(s - kLengthBias);
+        }
+        ++used;
+        longest = std::max(longest, unsigned(cLen[s]));
+    }
+    if (!span.symbolsFit) {
+        std::fprintf(stderr, "lh5: block of %u literals and %u matches for %u input bytes: output full in the %s\n",
+                     literals, matches, covered, span.tablesFit ? "symbols" : "header and tables");
+        return;
+    }
+    std::fprintf(stderr,
+                 "lh5: block of %u literals and %u matches for %u input bytes: header and tables %u bits, "
+                 "symbols %u bits, C code of %u symbols up to %u bits long\n",
+                 literals, matches, covered, unsigned(span.symbols - span.start),
+                 unsigned(span.end - span.symbols), used, longest);
+}
+
+// Reports how a Compress call ended; the first two cases are the ones that return 0.
+inline void TraceOutcome(uint32_t length, uint32_t size, uint32_t capacity, bool unpackable)
+{
+    if (unpackable)
+        std::fprintf(stderr, "lh5: %u bytes in, no stream: output ran past %u bytes\n",
+                     unsigned(length), unsigned(capacity));
+    else if (size >= capacity)
+        std::fprintf(stderr, "lh5: %u bytes in, no stream: output fills all %u bytes\n",
+                     unsigned(length), unsigned(capacity));
+    else
+        std::fprintf(stderr, "lh5: %u bytes in, %u bytes out of %u allowed\n",
+                     unsigned(length), unsigned(size), unsigned(capacity));
+}
 
 // Length of the common prefix of a and b (their first 3 bytes are known to agree), at most
 // maxLen; eight bytes at a time.
@@ -91,6 +166,8 @@
         PutBits(kPaddingBits, 0);
         FlushBits();
     }
+    if constexpr (kTrace)
+        TraceOutcome(length, m_OutPos, outCapacity, m_Unpackable);
     // Zero means no stream: the output did not fit or would fill outCapacity completely, so any
     // nonzero result is shorter than outCapacity.
     if (m_Unpackable || m_OutPos >= outCapacity)
@@ -207,6 +284,9 @@
 
 void Compressor::SendBlock()
 {
+    BlockSpan span;
+    if constexpr (kTrace)
+        span.start = BitPosition(m_OutPos, m_BitCount);
     uint32_t root = MakeHuffmanCode(kNC, m_CFreq, m_CLen, m_CCode);
     PutBits(16, m_SymbolCount);
     // A root below kNC is written as single-symbol tables: T with count 0 naming symbol 0, then C
@@ -235,6 +315,10 @@
     } else {
         PutBits(kPBit, 0);
         PutBits(kPBit, root);
+    }
+    if constexpr (kTrace) {
+        span.symbols = BitPosition(m_OutPos, m_BitCount);
+        span.tablesFit = !m_Unpackable;
     }
     uint32_t pos = 0;
     uint32_t flags = 0;
@@ -250,6 +334,12 @@
         } else {
             EncodeC(m_Buf[pos++]);
         }
+    }
+    // The report is made from the counts, so it has to come before ResetBlock clears them.
+    if constexpr (kTrace) {
+        span.end = BitPosition(m_OutPos, m_BitCount);
+        span.symbolsFit = !m_Unpackable;
+        TraceBlock(span, m_CFreq, m_CLen);
     }
     ResetBlock();
 }
